The part of this benchmark's main that runs the rover nests the login wait, the paced sending of correction blocks and the count of received bytes inside the code that starts and reaps the process. That makes it hard to see that the rover is terminated and waited for whether or not it logs in. Please separate the relaying from the process handling, keeping the login timeout, pacing and byte count as they are.

Once the rover has a positive `pid`, the present code does two jobs at different levels. The outer job is the life of the child process: after the measurement it gets `SIGTERM`, and `wait4` fills `exitStatus` and `usage`. The inner job is the traffic: wait up to ten seconds for one logged-in client, send blocks at a steady rate, then read how many bytes the receiver holds. The inner job sits two and three levels deep between the start of the process and its end, so a reader has to match braces to confirm that `kill` and `wait4` also run when the login never happens.

I move the traffic into a helper in the anonymous namespace, right after `StartRover`, called `RelayBlocks`. It takes the caster, the receiver and the number of seconds, and returns the byte count. The failed login becomes an early return of 0, which flattens the nesting. The `pid > 0` branch then reads as three steps: relay, terminate, reap. The early return leaves only the helper, so it cannot skip the reaping.

I considered moving the start, the signal and `wait4` into the helper as well. It would then have to hand back the count, the wait status and the `rusage` together, which needs a new result type for a single caller. Keeping the process handling where `pid`, `exitStatus` and `usage` already live is the smaller step, and it solves the readability problem. I take the caster and the receiver by non-const reference, because sending certainly acts on the caster, and whether `Received` is a const member still has to be checked in its header.

The results stay the same. Suppose `options.seconds` is 1 and the rover logs in. Today the loop sends `kBlocksPerSecond` blocks, sleeping until `next` before each one, and `relayed` becomes the size of what the receiver got directly after the last send. With the helper, `seconds` is 1, the loop bound is the same product, and the same size is returned into `relayed`. Suppose instead that no client logs in within ten seconds. Today the inner block is skipped and `relayed` keeps its initial 0. The helper returns 0, so `relayed` is again 0, and the process is still signalled and reaped. When `pid` is not positive, the helper is never called and `relayed` also stays 0.

The first deadline is still taken after the login wait, so a slow login does not cause a burst of late blocks. No new include is needed, since the helper uses the same calls as the present code. There is probably no unit test for a benchmark program like this. If I check it by hand, the two cases to pin down are a normal short run, which should report a nonzero byte count, and an executable that never logs in, which should still be terminated and leave a count of zero.

@@ -63,6 +63,20 @@
   return bench::StartQuietly(std::move(words));
 }
 
+// Sends correction blocks through the rover for `seconds` once it has logged in to the caster.
+// Returns how many bytes have reached the receiver by then; 0 when the rover does not log in.
+std::size_t RelayBlocks(DemoCaster& caster, SimulatedReceiver& receiver, int seconds) {
+  if (!caster.WaitForLoggedInClients(1, std::chrono::seconds(10))) return 0;
+  const std::string block(kBlockBytes, '\xD3');
+  auto next = std::chrono::steady_clock::now();
+  for (int i = 0; i < seconds * kBlocksPerSecond; ++i) {
+    std::this_thread::sleep_until(next);
+    next += std::chrono::milliseconds(1000 / kBlocksPerSecond);
+    caster.SendToClients(block);
+  }
+  return receiver.Received().size();
+}
+
 }  // namespace
 }  // namespace quillon
 
@@ -85,16 +99,7 @@
   rusage usage{};
   std::size_t relayed = 0;
   if (pid > 0) {
-    if (caster.WaitForLoggedInClients(1, std::chrono::seconds(10))) {
-      const std::string block(kBlockBytes, '\xD3');
-      auto next = std::chrono::steady_clock::now();
-      for (int i = 0; i < options.seconds * kBlocksPerSecond; ++i) {
-        std::this_thread::sleep_until(next);
-        next += std::chrono::milliseconds(1000 / kBlocksPerSecond);
-        caster.SendToClients(block);
-      }
-      relayed = receiver.Received().size();
-    }
+    relayed = RelayBlocks(caster, receiver, options.seconds);
     kill(pid, SIGTERM);
     wait4(pid, &exitStatus, 0, &usage);
   }
